Stop the media cache file from growing when a downloaded piece covers blocks that are already cached. Today TFileManager::WriteFile hands the whole piece to the record file, which appends it, so blocks whose bytes are already in the cache take up new slots and the old slots become dead space. When a piece is made of whole blocks, store just the blocks that are missing or whose bytes differ, and report success for the full size if the rest is already there. Reads after a write must still return the new bytes, and refused pieces must still be refused.

After the URL check, TFileManager::WriteFile does one thing: it passes pos, data and size to m_recordFile->WriteFile and returns the result. It never asks m_record whether some of those blocks are already in the cache. The manager owns both objects and holds m_lock at this point, so it is the natural place to compare an incoming piece with what is stored.

This matters because TRecordFile is documented as append-only: each piece starts at a new block slot, and MarkDownloaded points the record at the new position. If a block arrives a second time, its bytes are written again and nothing refers to the earlier slot any more. That space stays in the cache file, and if the record is reused on a later play, the dead slots probably survive with it. The network code asks GetFixDownloadBytes before it downloads, so repeats should be uncommon. Still, a range requested before an earlier one has finished could plausibly overlap it, and this class is described as serving a reading thread and a download thread together.

The simplest approach would be to call GetFixDownloadBytes inside WriteFile and store only the missing runs. I decide against relying on the record alone, because it would change what a write means. Today a second write with different bytes replaces the block for later reads, while a record-only check would silently drop the new bytes. It would also ignore a fresh copy of a block that is marked present but can no longer be read. So a block is skipped only when IsDownloaded is true, m_recordFile->ReadFile returns its full length, and the bytes equal those in the piece.

That comparison costs one read of at most one block for each block already marked present. A block that is not marked present costs only a map lookup, because HoldsSameBytes returns before it reads or copies anything. Ordinary downloads of missing ranges therefore stay cheap, and the extra work falls on repeats, where it replaces a write of the same length. Reading and writing here adds no locking concern either: the manager's mutex is already held, and each TRecordFile call returns before the next one starts.

Splitting is safe only for pieces that the record file would accept whole. CoversWholeBlocks therefore requires a positive block size, a non-negative pos, a positive size that stays within the media, a start on a block boundary, and an end on a boundary or at the media's end. The bound is written as size > GetFileSize() - pos, so a huge pos cannot overflow an addition. A piece that fails this test, or whose data.size() differs from size, goes to m_recordFile->WriteFile exactly as before, and the record file still decides whether to refuse it. An empty record has block size 0 and takes the same route, so there is no division by zero.

FindRunsToStore walks through the piece block by block and merges neighbouring blocks into runs, using TFilePart with inclusive media offsets. I merge them because one call per run keeps a run's slots consecutive and avoids needless small writes. The length of each block is the smaller of the block size and what remains of the data, so a short final block is compared and stored at its real length.

Take a piece at pos 0 with size 1572864, which is three blocks of 524288, where the middle block is already cached with the same bytes. At present all 1572864 bytes are passed on and appended, and the old middle slot is orphaned. With the new lines the runs are 0 to 524287 and 1048576 to 1572863. Two writes of 524288 bytes go out, the file grows by 1048576 bytes, and the call returns 1572864.

Now take a single block at pos 1048576 with size 524288 that is already cached unchanged. Today it is appended again in full. With the new lines the list of runs is empty, nothing is written, and the call returns 524288. If even one byte differs, there is a single run covering the whole piece, and it is written just as it is now.

The return value needs care, since the download code treats a result above 0 as a finished range. If one run covers the whole piece, I return the record file's own result, so a fresh download reports exactly what it reports now. If the piece is split, a result of 0 or less from any run is returned at once. Runs stored before that failure stay recorded, and a retry with the same piece skips them. If all runs succeed, or none is needed, the result is size, because the whole piece can then be read from the cache.

The helpers are free functions in an unnamed namespace that take the record and the record file as arguments, so the class declaration stays as it is. They call public members only: IsDownloaded, GetBlockSize, GetFileSize and ReadFile. The comment at the top of the file should also mention the new behaviour, because it describes writes as simply being passed on once the URL matches.

A test should write a block twice with the same bytes and check that the second call returns the full size while the cache file keeps its length after Close. A second case should write three blocks around a cached middle one, then read the whole range back and check that the file grew by two blocks. Further cases should rewrite a block with different bytes and expect the new ones on reading, repeat a short final block, and confirm that a piece starting at offset 100 is still refused.

@@ -1,18 +1,68 @@
 /*
  * Keeps one media's block record and its cache file in step. StartRecord loads the saved record
  * and keeps it only if it fits the media size and the cache file; later reads, writes and gap
- * queries must name the same URL to be passed on. Each public call takes the one mutex, and the
- * private helpers expect it to be held already.
+ * queries must name the same URL to be passed on. Of a piece made of whole blocks, a write stores
+ * just those the cache does not hold with the same bytes, so a repeated download does not grow the
+ * cache file. Each public call takes the one mutex, and the helpers expect it to be held already.
  */
 #include "libplayer/TFileManager.h"
 
+#include "libplayer/TFilePart.h"
 #include "libplayer/TFilePartRecord.h"
 #include "libplayer/TRecordFile.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVector>
 
 namespace libplayer {
+
+namespace {
+
+// Whether the piece lies inside the media and is made of whole blocks; the media's last block may
+// be a short one.
+bool CoversWholeBlocks(const TFilePartRecord& record, qint64 pos, qint64 size)
+{
+    const qint64 blockSize = record.GetBlockSize();
+    if (blockSize <= 0 || pos < 0 || size <= 0 || size > record.GetFileSize() - pos)
+        return false;
+    const qint64 end = pos + size;
+    return pos % blockSize == 0 && (end % blockSize == 0 || end == record.GetFileSize());
+}
+
+// Whether the cache gives back for this block the very bytes that data has from offset on.
+bool HoldsSameBytes(const TFilePartRecord& record, TRecordFile& file, const TFilePart& block,
+                    const QByteArray& data, qint64 offset)
+{
+    if (!record.IsDownloaded(block.start / record.GetBlockSize()))
+        return false;
+    const qint64 length = block.end - block.start + 1;
+    QByteArray stored;
+    return file.ReadFile(block.start, &stored, length) == length
+        && stored == data.mid(static_cast<int>(offset), static_cast<int>(length));
+}
+
+// The runs of blocks still to be stored, as media bytes, of a piece that covers whole blocks.
+QVector<TFilePart> FindRunsToStore(const TFilePartRecord& record, TRecordFile& file, qint64 pos,
+                                   const QByteArray& data)
+{
+    const qint64 blockSize = record.GetBlockSize();
+    QVector<TFilePart> runs;
+    for (qint64 offset = 0; offset < data.size(); offset += blockSize) {
+        TFilePart block;
+        block.start = pos + offset;
+        block.end = block.start + qMin<qint64>(blockSize, data.size() - offset) - 1;
+        if (HoldsSameBytes(record, file, block, data, offset))
+            continue;
+        if (!runs.isEmpty() && runs.last().end + 1 == block.start)
+            runs.last().end = block.end;
+        else
+            runs.append(block);
+    }
+    return runs;
+}
+
+} // namespace
 
 TFileManager::TFileManager() = default;
 
@@ -80,7 +130,22 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!Matches("TFileManager::WriteFile", "Error : the file write is not match ! --- ", url))
         return 0;
-    return m_recordFile->WriteFile(pos, data, size);
+    // Any other piece is for the record file to judge as it stands.
+    if (data.size() != size || !CoversWholeBlocks(*m_record, pos, size))
+        return m_recordFile->WriteFile(pos, data, size);
+
+    const QVector<TFilePart> runs = FindRunsToStore(*m_record, *m_recordFile, pos, data);
+    for (const TFilePart& run : runs) {
+        const qint64 length = run.end - run.start + 1;
+        if (length == size)
+            return m_recordFile->WriteFile(pos, data, size);
+        const QByteArray bytes = data.mid(static_cast<int>(run.start - pos), static_cast<int>(length));
+        const qint64 stored = m_recordFile->WriteFile(run.start, bytes, length);
+        if (stored <= 0)
+            return stored;
+    }
+    // The whole piece can be read from the cache now, whichever blocks were there before.
+    return size;
 }
 
 void TFileManager::Close()
